The unit descriptor self-tests barely touch the temperature scales. Only Celsius and Fahrenheit appear, and only in the numeric conversions, so a mistake in the Rankine scale goes unnoticed. So does a scale that accepts being multiplied or divided, which its offset makes meaningless.

Please extend the existing tests to cover the names, abbreviations and non-unitless nature of all three scales, Rankine conversion in both directions, and a Rankine descriptor's demand for conversion even to itself. They should also cover the refusal of Celsius as a left operand, and its normal use as a right operand. The list of registered tests must stay as it is.

The suite uses the temperature scales in one place, TestNumericConverters, where a Celsius descriptor is converted to and from base units and a Fahrenheit descriptor only to them. TestConstruction builds only plain UnitDescriptor objects, and every one whose dimension it checks there is unitless. TestArithmeticAndComparison works with lengths and times. The library also has a third scale, UnitDescriptor_Rankine, and the scales carry a rule that plain units do not have: they refuse to be the left operand of a multiplication or division and raise XIllegalArithmetic instead. Nothing in the suite exercises either of these.

The refusal matters because a scale with an offset cannot be handled by a factor alone. If the overridden `*` or `/` stopped raising, a Celsius descriptor would quietly combine as though it were kelvin, and values converted through the result would lose the 273.15 offset. A self-test is the natural place to catch that, because the mistake produces a plausible descriptor and not a crash.

The obvious alternative is a separate test method for temperatures. That needs a declaration in the suite's header and another registered child, and the suite's child names are already compared elsewhere in the program. I therefore extend the existing methods by subject: identity goes into construction, Rankine into the numeric converters, and the operator rules into the arithmetic test. The serialization test stays out of this, because its file is meant to hold just the meter, the second and their quotient.

For construction I check that the three scales call themselves "Celsius", "Fahrenheit" and "Rankine", with the abbreviations "C", "F" and "Rk", and that none of them is unitless. The last point is a useful contrast with the descriptors just before it. The scales have a conversion factor of 1, like a default descriptor, so the temperature exponent is what tells them apart from a unitless unit. If that exponent were dropped, IsUnitless would become true and the new check would fail.

For Rankine I use the freezing point of water. 32 degrees Fahrenheit is (32 + 459.67) / 1.8, which is 273.15 kelvin, and 491.67 degrees Rankine is 491.67 / 1.8, the same value. Today a Rankine conversion that multiplied by 1.8 would return 885.006 and no check would notice. With the new comparison the difference from 273.15 far exceeds the tolerance of 1e-5, so the test fails. The way back has its own check, in which 273.15 kelvin must give 491.67. I use TestEquals with a tolerance in both directions, since these quotients are not exact in binary and an exact comparison would test rounding rather than the formula. I also check that a Rankine descriptor requires conversion even when the target is itself, because equal factors must not be taken as permission to skip a scale's own formula.

For the refusals I try all four operators: `*`, `*=`, `/` and `/=`. They are separate overrides, so one could lose its raise while the others keep theirs. Each attempt follows the pattern of the zero-factor check in TestConstruction: the operation stands in a try block, a failing check follows it, and only the expected exception is caught. The Failure raised by that check is not an XIllegalArithmetic, so it leaves the method and is recorded as a failed test.

The right-hand side needs its own cases, otherwise a scale that refused all arithmetic would also pass. Dividing the meter by Celsius gives length 1 and temperature -1, which must not be dimensionally equivalent to the meter. Multiplying that quotient by Celsius brings the temperature exponent back to 0, so the result must match the meter again. The left operand is a plain UnitDescriptor in both steps, so neither should raise. I compare dimensions only, because the derived name of the product is a different matter from the temperature rule.

No existing check changes, and the library itself is untouched. The one thing to bear in mind is that the four refusals raise real errors, which probably pass through the alert manager just as the existing zero-factor error does. Each is caught and destroyed before the next attempt, so raised errors do not pile up on the thread.

@@ -17,6 +17,8 @@
 using Qor::Core::UnitDescriptor;
 using Qor::Core::UnitDescriptor_Celsius;
 using Qor::Core::UnitDescriptor_Fahrenheit;
+using Qor::Core::UnitDescriptor_Rankine;
+using Qor::Core::UnitDescriptor_Temperature;
 
 // Exercises unit descriptors from simple construction up to a round trip through a binary file.
 // The constructor registers the test methods under display names, and each test then builds its
@@ -67,6 +69,20 @@
     TEST_CHECK( udThrilling.GetAbbreviation() == udInteresting.GetAbbreviation() );
     TEST_CHECK( udThrilling.IsUnitless() );
 
+    // The temperature scales name themselves, and their dimension keeps them from being unitless.
+    UnitDescriptor_Celsius udCelsius;
+    TEST_CHECK( udCelsius.GetName() == "Celsius" );
+    TEST_CHECK( udCelsius.GetAbbreviation() == "C" );
+    TEST_CHECK( !udCelsius.IsUnitless() );
+    UnitDescriptor_Fahrenheit udFahrenheit;
+    TEST_CHECK( udFahrenheit.GetName() == "Fahrenheit" );
+    TEST_CHECK( udFahrenheit.GetAbbreviation() == "F" );
+    TEST_CHECK( !udFahrenheit.IsUnitless() );
+    UnitDescriptor_Rankine udRankine;
+    TEST_CHECK( udRankine.GetName() == "Rankine" );
+    TEST_CHECK( udRankine.GetAbbreviation() == "Rk" );
+    TEST_CHECK( !udRankine.IsUnitless() );
+
     try {
         // A factor of zero has to be refused in the constructor, since converting from base units
         // divides by the factor. The failing check below is reached only if nothing was thrown; an
@@ -107,6 +123,13 @@
     // subtraction leaves rounding error.
     TestEquals( -16.11111111111111, ud3->ConvertFromBaseUnits(257.0388888888889), 1e-5, QOR_CODE_CONTEXT() );
     TEST_CHECK( ud3->ConvertFromBaseUnits(ud3->ConvertToBaseUnits(5.0)) == 5.0 );
+
+    // Water freezes at 32 degrees Fahrenheit, 491.67 degrees Rankine and 273.15 kelvin.
+    boost::shared_ptr<UnitDescriptor_Rankine> ud5(new UnitDescriptor_Rankine);
+    TestEquals( ud4->ConvertToBaseUnits(32.0), ud5->ConvertToBaseUnits(491.67), 1e-5, QOR_CODE_CONTEXT() );
+    TestEquals( 491.67, ud5->ConvertFromBaseUnits(273.15), 1e-5, QOR_CODE_CONTEXT() );
+    // A scale asks for conversion whatever the target, even when the factors are equal.
+    TEST_CHECK( ud5->RequiresConversion(*ud5) );
 }
 
 void TEST_UnitDescriptor::TestAssignmentAndComparison()
@@ -182,6 +205,33 @@
     // completely.
     TEST_CHECK( UnitDescriptor().IsDimensionallyEquivalent(*meter * *meter / *meter / *meter) );
     TEST_CHECK( mps.ConvertFromBaseUnits(mps.ConvertToBaseUnits(123)) == 123 );
+
+    // A scale with an offset must refuse to be the left operand. Each operator is an override of
+    // its own, so each is tried.
+    UnitDescriptor_Celsius celsius;
+    try {
+        celsius * *second;
+        TEST_CHECK(false, "Failed to throw exception multiplying a temperature unit descriptor");
+    } catch (UnitDescriptor_Temperature::XIllegalArithmetic&) {
+    }
+    try {
+        celsius *= *second;
+        TEST_CHECK(false, "Failed to throw exception multiplying a temperature unit descriptor in place");
+    } catch (UnitDescriptor_Temperature::XIllegalArithmetic&) {
+    }
+    try {
+        celsius / *second;
+        TEST_CHECK(false, "Failed to throw exception dividing a temperature unit descriptor");
+    } catch (UnitDescriptor_Temperature::XIllegalArithmetic&) {
+    }
+    try {
+        celsius /= *second;
+        TEST_CHECK(false, "Failed to throw exception dividing a temperature unit descriptor in place");
+    } catch (UnitDescriptor_Temperature::XIllegalArithmetic&) {
+    }
+    // As the right operand it combines like any other unit.
+    TEST_CHECK( !(*meter / celsius).IsDimensionallyEquivalent(*meter) );
+    TEST_CHECK( (*meter / celsius * celsius).IsDimensionallyEquivalent(*meter) );
 }
 
 void TEST_UnitDescriptor::TestSerialization()
